The tests for the two version orderings leave gaps between them. The pair tests mostly ask one comparison function in one direction. The all-pairs test expects the same answer from both functions, so it cannot hold versions that differ only in build metadata. A failed check also reports just a false condition, not the answer that was given. Check precedence, the ordering that includes build metadata, and equality together for every pair, in both directions, including mixed lists of versions with and without build metadata. Sorting such lists should be covered too. Failures should show the wrong answer. Keep all existing checks.

The header makes a connected set of promises about versions. compare_precedence ignores build metadata, compare_including_build uses it to break ties, and compare_including_build gives equal only for versions that are equal under operator==. The present ordering tests check these promises mostly one at a time, on different pairs, so the connection between them is tested only in places.

The numeric identifier test is a good example. It asks compare_precedence whether "1.0.0-2" is below "1.0.0-10" and stops there. It does not ask the reverse question for that pair, and it does not ask compare_including_build at all, although that function must give the same answer because the precedence already differs.

The parametrised build test has the opposite gap. It checks compare_including_build in both directions and checks that the versions are unequal, but it does not say what compare_precedence should answer. For "0.1.1+1" and "0.1.1+2" that answer is equal, while for "0.1.1-rc.1+zzz" and "0.1.1" it is less. The row type has no place for this difference, so the table cannot express it.

The all-pairs test compares every pair from its chain, but it computes one expected value from i <=> j and uses it for both functions. That works only when the two orderings agree. Versions such as "0.1.1+a" and "0.1.1+b" cannot go into that chain, because one function must answer equal and the other less. So the strongest test in the group is the one that cannot cover build metadata.

There is also a problem with what a failure says. EXPECT_TRUE around a comparison with 0 reports that the condition is false. If compare_precedence wrongly answers greater for "1.0.0-2" and "1.0.0-10", the output does not distinguish that from a wrong answer of equal. Those two mistakes point to different bugs, so the answer itself belongs in the output.

Passing the std::strong_ordering values straight to EXPECT_EQ does not solve this well, because GoogleTest has no readable form for that type and falls back to bytes. I therefore turn an ordering into one of the words less, equal or greater and compare the words as std::string. A const char* result would be a trap here, since EXPECT_EQ compares pointers in that case.

The centre of the change is one helper, expect_orders, which takes two version texts and the expected answer of each comparison function. It asks both functions in both directions and checks operator== against the expected answer of compare_including_build. For the swapped arguments it expects 0 <=> precedence, which is the standard way to reverse a strong_ordering, so no row has to spell out the mirrored answer. Each message carries the two texts in the order in which they were passed.

Take "0.1.1+a" and "0.1.1+b". Today the precedence test checks that the answer of compare_precedence in that one direction equals 0, and nothing more for this pair. With the helper, the pair expects equal from compare_precedence both ways, less from compare_including_build, greater when the arguments are swapped, and false from operator==. A comparison that ignored build metadata in both functions would pass the present check for this pair and fail the new one.

For the build rows I give BuildCase an expected precedence that defaults to equal, because that is right for every pair that differs only in build metadata. The existing short rows then stay as they are, and only rows where something before the build metadata decides need to say less. The existing "0.1.1-rc.1+zzz" row is one of these, and "0.1.1+zzz" against "0.1.2" joins it, so that the patch number is seen to win over build metadata as well.

The header says that build identifiers follow the same rules as pre-release identifiers, so the numbers beyond 64 bits deserve a build row too. Another useful pair is "0.1.1+a.b" and "0.1.1+a-b". Compared as whole text, the hyphen sorts before the dot in ASCII, which would put "a-b" first. Compared identifier by identifier, "a" is a prefix of "a-b" and is therefore lower, so "a.b" comes first. A shortcut that compared the joined text would get this pair wrong.

Pairs alone still do not show that the ordering holds together over a larger mixed set. For that I want a list of steps, where the entries of one step have equal precedence and rise only by their build metadata. The step index gives the expected answer of compare_precedence, and the position in the flattened list gives the expected answer of compare_including_build. This removes the limit of the single expected value without weakening the existing chain, which stays and also goes through expect_orders.

I use three such lists, one for the core numbers, one for pre-release identifiers and one for build metadata. They include the largest 64-bit major number, a lone hyphen as a pre-release identifier, and identifiers such as "1a" that start with a digit but are not numeric. I leave out versions whose build metadata has different numbers of leading zeros beyond the pair "01" and "1", because the documented rules do not settle the finer order there, and a test should not fix an answer that nobody has promised.

Each list is also reversed and sorted with compare_including_build, and the texts must come back in the listed order. Sorting is the natural use of a total ordering, and because no two entries are equal, the result does not depend on whether the sort is stable. Comparing the texts from to_string makes a misplaced version readable in the failure output.

No existing check gets weaker. The old one-way comparisons are all contained in expect_orders, and the former EXPECT_NE becomes the expectation that operator== is false. The shorthand v also adds the parser's own message when a literal does not parse, since a mistyped entry in a longer list should be easy to find. The new expectations rest on the documented rules, so they should hold with the present implementation.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -112,12 +115,34 @@
                                                        "the major version number is too large"},
                                            InvalidCase{std::string("1.2.3-a\0b", 9), "byte 0x00"}));
 
+// The checks below compare these words and not the orderings themselves, because GoogleTest can show
+// a std::strong_ordering only as bytes. A failure then says which answer was given.
+std::string word(std::strong_ordering order) {
+  if (order < 0) return "less";
+  return order > 0 ? "greater" : "equal";
+}
+
 // Shorthand for literals known to be valid. A literal that does not parse marks the test as failed
 // and the test goes on with a default Version.
 Version v(const char* text) {
   auto parsed = parse(text);
-  EXPECT_TRUE(parsed) << text;
+  EXPECT_TRUE(parsed) << text << ": " << parsed.error().message;
   return parsed.value_or(Version{});
+}
+
+// Checks one pair in full: both orderings, the mirrored answers when the arguments change places, and
+// operator==, which must hold exactly when compare_including_build gives equal.
+void expect_orders(const char* a, const char* b, std::strong_ordering precedence,
+                   std::strong_ordering including_build) {
+  const Version left = v(a);
+  const Version right = v(b);
+  const std::string forward = std::string(a) + " vs " + b;
+  const std::string backward = std::string(b) + " vs " + a;
+  EXPECT_EQ(word(compare_precedence(left, right)), word(precedence)) << forward;
+  EXPECT_EQ(word(compare_precedence(right, left)), word(0 <=> precedence)) << backward;
+  EXPECT_EQ(word(compare_including_build(left, right)), word(including_build)) << forward;
+  EXPECT_EQ(word(compare_including_build(right, left)), word(0 <=> including_build)) << backward;
+  EXPECT_EQ(left == right, including_build == 0) << forward;
 }
 
 // The chain is in ascending order, so the order of two indices is the expected order of their
@@ -131,8 +156,7 @@
   for (std::size_t i = 0; i < chain.size(); ++i) {
     for (std::size_t j = 0; j < chain.size(); ++j) {
       const auto expected = i <=> j;
-      EXPECT_TRUE(compare_precedence(v(chain[i]), v(chain[j])) == expected) << chain[i] << " vs " << chain[j];
-      EXPECT_TRUE(compare_including_build(v(chain[i]), v(chain[j])) == expected) << chain[i] << " vs " << chain[j];
+      expect_orders(chain[i], chain[j], expected, expected);
     }
   }
 }
@@ -140,23 +164,28 @@
 // Both long numbers exceed 64 bits, and the smaller has 20 digits against 21. Compared as text,
 // "9..." would come after "1...", and "2" after "10".
 TEST(SemverPrecedence, NumericIdentifiersCompareByValueEvenBeyond64Bits) {
-  EXPECT_TRUE(compare_precedence(v("1.0.0-2"), v("1.0.0-10")) < 0);
-  EXPECT_TRUE(compare_precedence(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000")) < 0);
-  EXPECT_TRUE(compare_precedence(v("1.0.0-999"), v("1.0.0-a")) < 0);  // numeric below alphanumeric
-  EXPECT_TRUE(compare_precedence(v("1.0.0-B"), v("1.0.0-a")) < 0);    // ASCII order
+  const auto less = std::strong_ordering::less;
+  expect_orders("1.0.0-2", "1.0.0-10", less, less);
+  expect_orders("1.0.0-99999999999999999999", "1.0.0-100000000000000000000", less, less);
+  expect_orders("1.0.0-999", "1.0.0-a", less, less);  // numeric below alphanumeric
+  expect_orders("1.0.0-B", "1.0.0-a", less, less);    // ASCII order
 }
 
 // A result of 0 here does not mean that the versions are equal: operator== also looks at the build
 // metadata, as the SemverIncludingBuild cases show.
 TEST(SemverPrecedence, IgnoresBuildMetadata) {
-  EXPECT_TRUE(compare_precedence(v("0.1.1+a"), v("0.1.1+b")) == 0);
-  EXPECT_TRUE(compare_precedence(v("0.1.1"), v("0.1.1+b")) == 0);
+  expect_orders("0.1.1+a", "0.1.1+b", std::strong_ordering::equal, std::strong_ordering::less);
+  expect_orders("0.1.1", "0.1.1+b", std::strong_ordering::equal, std::strong_ordering::less);
+  expect_orders("0.1.1-rc.1+a", "0.1.1-rc.1+b", std::strong_ordering::equal, std::strong_ordering::less);
 }
 
 // Two versions in their expected strict order under compare_including_build.
 struct BuildCase {
   const char* lower;
   const char* higher;
+  // What compare_precedence gives for the two. It is equal unless something before the build metadata
+  // differs.
+  std::strong_ordering precedence = std::strong_ordering::equal;
 };
 
 void PrintTo(const BuildCase& c, std::ostream* os) {
@@ -168,29 +197,99 @@
 // Checks the order from both sides, so a comparison that always answered "less" would fail. The
 // versions must also differ under operator==, which keeps equality in step with this ordering.
 TEST_P(SemverIncludingBuild, OrdersVersionsThatDifferOnlyInBuildMetadata) {
-  const Version lower = v(GetParam().lower);
-  const Version higher = v(GetParam().higher);
-  EXPECT_TRUE(compare_including_build(lower, higher) < 0);
-  EXPECT_TRUE(compare_including_build(higher, lower) > 0);
-  EXPECT_NE(lower, higher);
+  const BuildCase& c = GetParam();
+  expect_orders(c.lower, c.higher, c.precedence, std::strong_ordering::less);
 }
 
 // Numeric build identifiers compare by value, so 2 is below 10, and 01 comes just before 1
 // although their values are equal. Numbers rank below letters, and a list that runs out first is
-// lower, so "a" is below "a.b". In the last row the pre-release decides before the build metadata
-// is considered.
+// lower, so "a" is below "a.b". "a.b" is below "a-b" because the identifier "a" is below "a-b", although
+// "-" comes before "." in ASCII. In the last two rows the patch and the pre-release decide before the
+// build metadata is considered.
 INSTANTIATE_TEST_SUITE_P(Build, SemverIncludingBuild,
                          ::testing::Values(BuildCase{"0.1.1", "0.1.1+1"}, BuildCase{"0.1.1+1", "0.1.1+2"},
                                            BuildCase{"0.1.1+2", "0.1.1+10"}, BuildCase{"0.1.1+01", "0.1.1+1"},
+                                           BuildCase{"0.1.1+99999999999999999999", "0.1.1+100000000000000000000"},
                                            BuildCase{"0.1.1+9", "0.1.1+a"}, BuildCase{"0.1.1+a", "0.1.1+a.b"},
-                                           BuildCase{"0.1.1-rc.1+zzz", "0.1.1"}));
+                                           BuildCase{"0.1.1+a.b", "0.1.1+a-b"},
+                                           BuildCase{"0.1.1+zzz", "0.1.2", std::strong_ordering::less},
+                                           BuildCase{"0.1.1-rc.1+zzz", "0.1.1", std::strong_ordering::less}));
 
 // The counterpart of the strict rows: with the same pre-release and build metadata, the ordering
 // gives 0 and operator== holds.
 TEST(SemverIncludingBuild, EqualOnlyForEqualVersions) {
-  EXPECT_TRUE(compare_including_build(v("1.2.3-rc.1+b.7"), v("1.2.3-rc.1+b.7")) == 0);
-  EXPECT_EQ(v("1.2.3-rc.1+b.7"), v("1.2.3-rc.1+b.7"));
-}
+  expect_orders("1.2.3-rc.1+b.7", "1.2.3-rc.1+b.7", std::strong_ordering::equal, std::strong_ordering::equal);
+}
+
+// Versions in ascending order. The entries of one step have equal precedence and rise only by their
+// build metadata.
+struct LadderCase {
+  const char* name;
+  std::vector<std::vector<const char*>> steps;
+};
+
+void PrintTo(const LadderCase& c, std::ostream* os) { *os << c.name; }
+
+class SemverLadder : public ::testing::TestWithParam<LadderCase> {
+ protected:
+  struct Rung {
+    const char* text;
+    std::size_t step;
+  };
+
+  // The entries of all steps in a row, each with the index of its step.
+  std::vector<Rung> rungs() const {
+    const auto& steps = GetParam().steps;
+    std::vector<Rung> out;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      for (const char* text : steps[step]) out.push_back(Rung{text, step});
+    }
+    return out;
+  }
+};
+
+// The step decides the precedence, and the place in the whole row decides the order with build metadata.
+TEST_P(SemverLadder, OrdersEveryPair) {
+  const std::vector<Rung> row = rungs();
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      expect_orders(row[i].text, row[j].text, row[i].step <=> row[j].step, i <=> j);
+    }
+  }
+}
+
+// No two entries are equal, so there is only one sorted order.
+TEST_P(SemverLadder, SortsBackFromReverse) {
+  std::vector<std::string> expected;
+  std::vector<Version> versions;
+  for (const Rung& rung : rungs()) {
+    expected.push_back(rung.text);
+    versions.push_back(v(rung.text));
+  }
+  std::ranges::reverse(versions);
+  std::ranges::sort(versions, [](const Version& a, const Version& b) { return compare_including_build(a, b) < 0; });
+  std::vector<std::string> sorted;
+  for (const Version& version : versions) sorted.push_back(version.to_string());
+  EXPECT_EQ(sorted, expected);
+}
+
+// "-", "-1" and "1a" are not purely numeric, so they rank above every number and compare in ASCII order.
+INSTANTIATE_TEST_SUITE_P(
+    Ladders, SemverLadder,
+    ::testing::Values(
+        LadderCase{"core numbers",
+                   {{"0.0.9", "0.0.9+z"}, {"0.0.10"}, {"0.2.0", "0.2.0+a"}, {"0.10.0"}, {"2.0.0-0", "2.0.0-0+1"},
+                    {"2.0.0", "2.0.0+0"}, {"10.0.0"}, {"18446744073709551615.0.0"}}},
+        LadderCase{"pre-release",
+                   {{"1.0.0-0", "1.0.0-0+b"}, {"1.0.0-2"}, {"1.0.0-10", "1.0.0-10+a", "1.0.0-10+a.b"}, {"1.0.0-10.0"},
+                    {"1.0.0-99999999999999999999"}, {"1.0.0-100000000000000000000"}, {"1.0.0--"}, {"1.0.0--1"},
+                    {"1.0.0-1a"}, {"1.0.0-B"}, {"1.0.0-a"}, {"1.0.0-a.b"}, {"1.0.0-a-b"}, {"1.0.0", "1.0.0+a"}}},
+        LadderCase{"build metadata",
+                   {{"0.1.1-rc.1", "0.1.1-rc.1+zzz"},
+                    {"0.1.1", "0.1.1+01", "0.1.1+1", "0.1.1+1.0", "0.1.1+2", "0.1.1+9", "0.1.1+10",
+                     "0.1.1+99999999999999999999", "0.1.1+100000000000000000000", "0.1.1+9a", "0.1.1+B", "0.1.1+a",
+                     "0.1.1+a.1", "0.1.1+a.b", "0.1.1+a-b", "0.1.1+b"},
+                    {"0.1.2"}}}));
 
 }  // namespace
 }  // namespace ervo::semver
